The import preview benchmark takes a soldier count on the command line, but it always measures three runs. On a busy machine one may want more runs for a steadier median, and for a quick look a single run is enough. Please let the caller give the number of runs as an optional second argument, with three as the default, and have the printed line state the number used. An even number of runs should give a proper median. A soldier or run count that is not a whole number from 1 up should end with a usage message and exit code 2, not a measurement of something nobody asked for.

The number of runs is fixed in two places that have to agree: the loop condition `run < 3` and the words "median of 3" in the `printf` format. The comment at the top of the program says "the median of three" as well. Anyone who wants a steadier figure, or one quick run, has to change the source and rebuild, and can easily leave the printed text wrong. A `runs` value read once from the command line, used by the loop and passed to `printf`, keeps the figure and its description together.

I make it a second positional argument after the soldier count. The program already takes its one setting by position, and a named option would need a parser for just two numbers. The cost is that somebody who wants another number of runs must also write the soldier count, for example `20000 9`, which is acceptable for a benchmark started by hand. With no arguments the values are still 20000 soldiers and three runs, and the printed line reads the same apart from the measured times.

A variable number of runs affects `median`. Today it returns `figures[figures.size() / 2]` after sorting, which is right for three figures but takes the upper of the two middle ones when the count is even. For the figures 0.40, 0.50, 0.60 and 0.90 it would return index 2, which is 0.60. The new code returns the mean of indexes 1 and 2, which is 0.55. I could instead refuse even numbers of runs, but that would be an odd restriction to explain in a usage message, while the mean needs only three more lines. For an odd count the result is the same element as before, and a single run simply returns its own figure.

Reading a second number also draws attention to how the first is read. `QString::toInt` returns 0 for text that is not a number, and the present line uses that result unchecked. With the argument `20k`, `count` becomes 0, so the program probably times the import of a file with no soldiers in it. If the preview then has no rows, `rows == count` holds and the exit code is 0, which reports success for a measurement nobody wanted. The same mistake in the number of runs would be worse, because with zero runs both lists stay empty and `median` would index into an empty list.

So both numbers go through one small helper, `countArgument`, which returns the fallback when the argument is left out and 0 when it is not a whole number from 1 up. It needs no separate success flag: `toInt` already gives 0 for unreadable text, and `std::max` brings negative values to 0 as well. `main` then has one condition to test. For `20k` it now prints the usage line to `stderr` and returns 2, and `20000 0` or `20000 -5` ends the same way.

I choose 2 because 1 already means that the row count of the preview differs from the count asked for, and a script should be able to tell the two apart. It also matches the program's own startup code, where 2 stands for a usage error. The check comes after `QApplication` is constructed, since that constructor takes `argc` and `argv` and removes the options Qt knows. Reading positions before it could mistake such an option for the soldier count. The check still comes before `Window` is created, so a bad argument opens no unit and writes no file.

The timed work itself stays as it is. Each pass still measures `CsvReader::read` first and then the click on `ImportChoose` with the file name set again, so passes beyond the third do the same as the first three.

What is worth checking by hand is small. No arguments should print "median of 3", and `500 1` should print "500 rows previewed" and "median of 1". `500 4` should exercise the even case, while `abc` and `500 0` should both print the usage line and return 2. The comment at the top has to describe the second argument and the exit codes, because it is the only documentation a reader of this benchmark is likely to look at.

@@ -1,9 +1,12 @@
 // Times File > Import's preview of 20,000 soldiers with 15 qualification
 // columns from a CSV file: the file chosen, read and planned (on a thread of
 // its own), the preview filled. CPU seconds of the whole process, the median
-// of three, beside the floor of reading the file alone.
+// of three runs, or of as many as asked for, beside the floor of reading the
+// file alone.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_import_window [soldiers]
+// Usage: QT_QPA_PLATFORM=offscreen bench_import_window [soldiers [runs]]
+// Both are whole numbers from 1 up; 20000 and 3 when left out. Returns 2
+// after a usage error, 1 when the preview has not as many rows as soldiers.
 
 #include "WindowFixture.h"
 #include "app/Startup.h"
@@ -31,10 +34,25 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The middle one of the figures, at least one; of an even number of them,
+// the mean of the two in the middle.
 double median(QList<double> figures)
 {
     std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    const qsizetype middle = figures.size() / 2;
+    if (figures.size() % 2 == 0)
+        return (figures[middle - 1] + figures[middle]) / 2;
+    return figures[middle];
+}
+
+// The number given as argument n, fallback when the argument is left out;
+// 0 when it is not a whole number from 1 up.
+int countArgument(int argc, char **argv, int n, int fallback)
+{
+    if (argc <= n)
+        return fallback;
+    // toInt() gives 0 for what is no number.
+    return std::max(0, QString::fromLocal8Bit(argv[n]).toInt());
 }
 
 } // namespace
@@ -46,7 +64,13 @@
     // As the program does, before any database is opened.
     calendrix::Database::configureSqlite();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // After QApplication, which takes its own options out of the arguments.
+    const int count = countArgument(argc, argv, 1, 20000);
+    const int runs = countArgument(argc, argv, 2, 3);
+    if (count == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_import_window [soldiers [runs]], whole numbers from 1 up\n");
+        return 2;
+    }
     Window w(false);
     w.open();
     const QString file = w.unit.path(u"soldiers.csv"_s);
@@ -68,7 +92,7 @@
     }
     QWidget *dialog = w.choose(u"MNU_Import"_s, u"ImportDialog"_s);
     QList<double> preview, floor;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         floor.append(cpuSeconds([&] { CsvReader::read(file); }));
         preview.append(cpuSeconds([&] {
             w.dialogs.fileNames = {file};
@@ -76,7 +100,7 @@
         }));
     }
     const int rows = w.in<QTableView>(dialog, u"ImportPreview"_s)->model()->rowCount();
-    std::printf("%d rows previewed: %.3f s CPU (median of 3); floor, the file read alone: %.3f s\n", rows,
-                median(preview), median(floor));
+    std::printf("%d rows previewed: %.3f s CPU (median of %d); floor, the file read alone: %.3f s\n", rows,
+                median(preview), runs, median(floor));
     return rows == count ? 0 : 1;
 }
